The retouching tests show that a stroke changes the montage, but not what it changes it to. After a stroke painted with the mouse, they should check that the pixels well inside the brush are those of the chosen source picture when the brush is hard, fully opaque and does not match brightness. They should also check that the montage beyond the brush is untouched, including with brightness matching on. A left click should be held to the same checks at several zooms and screen densities, with Undo giving back the plain montage each time. Otherwise a misplaced stroke could pass unnoticed.

The checks on painted strokes are weak at the point where they matter most. In the test that compares a mouse stroke with the command line, the painted picture is checked with `EXPECT_NE(painted, rig.plain)`, and the undo test says the same of `one` against `rig.plain` and of `two` against `one`. An inequality between two whole pictures holds as soon as a single pixel differs, so it says nothing about which pixels changed or where their new colours came from.

The comparison with the command line probably does not close that gap, because both sides most likely run the same painting code. If that code painted one pixel too far, or took the wrong picture, both outputs would be wrong in the same way and would still match. The comparison with the record that follows has a similar limit: it shows that the window displays what was stored, not that the right thing was stored.

The retouching header gives a rule that I can test directly. A pixel becomes montage + (source - montage) x opacity x weight, and the weight is 1 inside the hard part of the radius and 0 at the radius. With hardness 100, opacity 100 and no brightness matching, a pixel inside the brush must therefore be exactly the source pixel, and a pixel outside it must be exactly what it was. So I can compare for equality and need no colour tolerance.

To apply the rule I need the distance from a pixel to the path of the drag. `distanceToPath` measures it to the nearest segment, and a path of one point gives the distance to that point, because a segment of zero length takes `t` as 0. The real stroke is a row of round dabs a quarter of the radius apart, so its outline dips slightly between two dabs. For a radius of 8 that dip is well under a tenth of a pixel.

I leave out a band of 2 pixels on either side of the radius, as `kBrushEdge`. It absorbs the dips between dabs, the question of whether a pixel exactly on the rim is painted, and a pointer position that rounds to a neighbouring pixel. `notFromSource` counts the differences from the source up to the radius minus 2, and `changedBeyond` counts the differences from the earlier picture from the radius plus 2 outwards. An alternative is to predict the whole picture and compare it at once, but that would copy the program's own dab and rim arithmetic into the test.

The undo test shows the gain. Its first stroke runs from (5, 5) to (40, 50) with radius 8. The pixel (22, 27) lies about 0.1 from that line, so it must now equal picture 2, whereas the present inequality accepts any colour there. The pixel (60, 20) lies about 34 away, so it must keep its value from `rig.plain`. At present, a stroke that also altered that pixel passes. The second stroke is compared with `one` rather than with the plain montage, since `one` is what lay under it, and its inside must be picture 3.

The stroke in the command-line test matches brightness and is not fully opaque, so its inside is a blend with a fitted gain and is not the source's exact pixels. There I check only the outside. That is still worth doing, because the gain is fitted on a ring just outside the stroke, and reading that ring must not turn into painting it. The radius there is 9, so every pixel at least 11 from the path must be as it was.

The zoom needs a test of its own, because a press has to be mapped from box coordinates to picture coordinates before it paints. For the pixel (30, 40) at zoom 3, the middle of the pixel is at (91.5, 121.5) in the box, which rounds to (92, 122). Dividing by 3 gives about (30.67, 40.67), which is pixel (30, 40) again. If the press were used without the division, the brush would be centred at (92, 122), far from the intended pixel, and `notFromSource` would catch it wherever the pictures differ.

I use a click rather than a drag in that test. A press and release sent straight to the box do not depend on which part of the enlarged picture is scrolled into view, whereas simulated moves may go through the real cursor position. I put the test in the `RetouchAtAnyScale` group, which the build probably also runs at the higher screen densities. Each round asserts that there is one stroke and ends by undoing it, so the next zoom starts from the plain montage and a failure names its zoom.

The existing inequalities stay, because they keep the new counts from being empty: if the source and the montage were the same everywhere, both counts would be 0 without anything having been painted. Nothing in the program has to change. The helpers need only `<algorithm>`, `<initializer_list>` and `<limits>` besides the headers the file already includes.

@@ -23,10 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace orv::testing {
 namespace {
+
+// Pixels this near the brush's radius, on either side of it, are not judged.
+constexpr double kBrushEdge = 2;
+
+// How far `p` is from the line a drag through `path` draws (one point: from that point).
+double distanceToPath(const QPointF& p, std::initializer_list<QPoint> path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF from(*path.begin());
+    for (const QPoint& to : path) {
+        const QPointF along = QPointF(to) - from, off = p - from;
+        const double length2 = QPointF::dotProduct(along, along);
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(off, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = off - along * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        from = QPointF(to);
+    }
+    return nearest;
+}
+
+// How many pixels of `a` and `b` differ at a distance of `least` to `most` from `path`.
+int differing(const QImage& a, const QImage& b, std::initializer_list<QPoint> path, double least, double most) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double d = distanceToPath(QPointF(x, y), path);
+            n += d >= least && d <= most && a.pixel(x, y) != b.pixel(x, y);
+        }
+    return n;
+}
+
+// After a stroke along `path`: the pixels well inside a hard, opaque brush that are not the source's.
+int notFromSource(const QImage& source, const QImage& after, std::initializer_list<QPoint> path, int radius) {
+    return differing(after, source, path, 0, radius - kBrushEdge);
+}
+
+// After a stroke along `path`: the pixels beyond the brush that are not as they were before it.
+int changedBeyond(const QImage& before, const QImage& after, std::initializer_list<QPoint> path, int radius) {
+    return differing(after, before, path, radius + kBrushEdge, std::numeric_limits<double>::infinity());
+}
 
 TEST(RetouchWindow, TheEntriesOfTheMontageWindowsMenu) {
     RetouchRig rig;
@@ -129,6 +171,27 @@
             }
         EXPECT_GT(checked, 100) << zoom;
         EXPECT_EQ(wrong, 0) << "zoom " << zoom << ": " << wrong << " of " << checked << " screen pixels";
+    }
+}
+
+// A click paints the source round the montage pixel under the pointer, at any zoom, and leaves the
+// rest of the montage as it was.
+TEST(RetouchAtAnyScale, AClickPaintsTheSourceRoundThePixelUnderThePointer) {
+    RetouchRig rig;
+    rig.startRetouching(BrushChoice{12, 100, 100, false}, 3);
+    const QImage source = rig.sourcePicture(3);
+    const QPoint pixel(30, 40);
+    for (const double zoom : {1.25, 0.8, 1.5625, 3.0}) {
+        rig.box()->setZoom(zoom);
+        const QPoint at = rig.box()->toBox(QRectF(pixel + QPointF(0.5, 0.5), QSizeF())).topLeft().toPoint();
+        QTest::mouseClick(rig.box(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(rig.strokes(), 1) << zoom;
+        const QImage painted = rig.montagePicture();
+        EXPECT_NE(painted, rig.plain) << zoom;
+        EXPECT_EQ(notFromSource(source, painted, {pixel}, 12), 0) << zoom;
+        EXPECT_EQ(changedBeyond(rig.plain, painted, {pixel}, 12), 0) << zoom;
+        rig.trigger("mnuUndoRetouch");
+        ASSERT_EQ(rig.montagePicture(), rig.plain) << zoom;
     }
 }
 
@@ -220,6 +283,8 @@
     EXPECT_EQ(strokes[0].path.size(), 4u);
     const QImage painted = rig.montagePicture();
     EXPECT_NE(painted, rig.plain);
+    // Matching brightness reads a ring outside the brush, but paints nothing there.
+    EXPECT_EQ(changedBeyond(rig.plain, painted, {QPoint(10, 10), QPoint(30, 20), QPoint(55, 35), QPoint(70, 60)}, 9), 0);
 
     // The window shows the record as painted.
     const MemorySurface& record = rig.form->session().record({}).picture;
@@ -250,6 +315,11 @@
     ASSERT_EQ(rig.strokes(), 2);
     EXPECT_NE(one, rig.plain);
     EXPECT_NE(two, one);
+    // Each stroke took its own source's pixels and left the montage beyond its brush alone.
+    EXPECT_EQ(notFromSource(rig.sourcePicture(2), one, {QPoint(5, 5), QPoint(40, 50)}, 8), 0);
+    EXPECT_EQ(changedBeyond(rig.plain, one, {QPoint(5, 5), QPoint(40, 50)}, 8), 0);
+    EXPECT_EQ(notFromSource(rig.sourcePicture(3), two, {QPoint(100, 10), QPoint(60, 70)}, 8), 0);
+    EXPECT_EQ(changedBeyond(one, two, {QPoint(100, 10), QPoint(60, 70)}, 8), 0);
     EXPECT_NE(rig.form->session().record({}).properties.find("  Retouched =2 strokes\r\n"), std::string::npos);
 
     QTest::keyClick(rig.window(), Qt::Key_Z, Qt::ControlModifier);
